Tests that give the last session a late trade format the whole minute history a second time, although the fixture has already generated that same history and stored it for the data manager. Preparing the late trade should cost no more than its own line on top of the stored history. The prepared text must stay the same, so that the refresh checks keep their meaning while the suite does less work.

`BarsWithLateTrade` builds its result from `live_fixture::BarsFile()` plus one formatted line. `BarsFile` is not a stored text: it loops over three days of `kMinutes` bars, which is 391 a day, and calls `Format` for each, so every call formats 1173 lines of seven values. `SetUp` of `LiveDataTest` has already done exactly that and written the result to `AAPL.bars` in `managerFolder`. A test that asks for a late trade therefore pays for the generation twice, and the second time only reproduces bytes that are already on disk. The gain per test is modest, but this is the most repetitive work in preparing the late trade, and it grows with the length of the history.

The stored file is the natural source. I make `BarsWithLateTrade` a member of `LiveRefreshTest`, where `managerFolder` is in reach, and let it load the file with `ReadWholeFile` and append the one line. The name, the `double close` parameter and the `std::string` result stay, so a call from a test body of this fixture reads as it does now. I considered keeping the generated text in a static variable, but that holds a second copy of the history for the whole run and still generates it once more than needed. Appending to the file directly would avoid reading it, but the helper would then change the file itself instead of returning a text. Returning the text leaves the replacement of the file to the caller, as today.

The output is the same for a freshly set-up test. With `close` at 103.25, the present lines format 1173 bars and then add `20261211,1601,103,103.5,102,103.25,5`, the high coming from `std::max(close, 103.5)`. The new lines read those 1173 bars and add the identical line, with a single `Format` call. With `close` at 104.2 the high becomes 104.2 in both versions, because the `Format` arguments do not change. The stored history ends in `\r\n`, so the added bar starts on a line of its own.

Two edge cases come from reading a file. If the history is missing or unreadable, the result would hold only the late trade, and later checks on bar counts would fail in a confusing way. An `EXPECT_FALSE(bars.empty())` that prints the path names the real cause instead. Also, the text now follows what the folder holds: if a test stores one late trade and then asks for another, the second comes on top of the first, where the present function always starts from the original history. That suits a data manager whose history grows, and the comment says that the stored history is the base.

No new test case is needed, because what the data manager is given does not change. The existing expectations on the reloaded closes should continue to pin the late trade, and the new check guards the one assumption that this approach adds.

@@ -18,13 +18,6 @@
 constexpr int kBarsADay15 = (live_fixture::kMinutes - 1) / 15 + 1;
 constexpr int kLast15 = 3 * kBarsADay15 - 1; // the 16:00 bar of the last session
 
-// The history with one more minute in the last session's 16:00 bar.
-std::string BarsWithLateTrade(double close)
-{
-    return live_fixture::BarsFile() +
-           Format("20261211,1601,103,%g,102,%g,5\r\n", std::max(close, 103.5), close);
-}
-
 struct LiveRefreshTest : LiveDataTest {
     TMDIChild *first = nullptr;
     TMDIChild *second = nullptr;
@@ -36,6 +29,18 @@
         second = OpenItem(0);
         ASSERT_TRUE(first && second);
         ASSERT_EQ(second->BarCount, kLast15 + 1 + MaxS);
+    }
+    // The data manager's stored history with one more minute in the last session's 16:00 bar.
+    // SetUp has formatted and written that history already, so it is read back here: only the
+    // late trade's own line is formatted.
+    std::string BarsWithLateTrade(double close) const
+    {
+        const std::string path = managerFolder + "AAPL.bars";
+        std::string bars;
+        ReadWholeFile(path, bars);
+        EXPECT_FALSE(bars.empty()) << "no history in " << path;
+        bars += Format("20261211,1601,103,%g,102,%g,5\r\n", std::max(close, 103.5), close);
+        return bars;
     }
     QMdiSubWindow *Front() const { return form->MdiArea->activeSubWindow(); }
 };
